The declared coverage tests check the seed list and the marked count, but not the lookup of a single topic's level. Cover that lookup for levels read from a file and after changes, so that a topic declared as not started cannot be confused with an unmarked one.

The loop over the expected seeds compares `seedFor(course)` with the expected pairs and `markedCount(course)` with their number. Both describe a course as a whole. The store also offers `levelOf`, which returns an optional `DeclaredLevel` for one topic, and these assertions never call it. A mistake there could pass unnoticed. The likeliest mistake is around level 0, because `DeclaredLevel::notStarted` has the value 0 and is easily treated as no level at all.

I start with the existing loop, because it already has the expected topic and level of each kept entry. Asking `levelOf` for each pair and casting the expected number to `DeclaredLevel` covers the file cases without a second table. A course with an empty seed adds no lookups there, so the loop cannot show what happens for a topic without a mark. That needs a separate test, which can also change levels after the load. I prefer this to putting absent topics into the table, which would need another field that most cases leave empty.

For the new test I use a file with course 7, where topic 10 is 0 and topic 11 is 1. `levelOf(7, 10)` must give `notStarted`, while `levelOf(7, 12)` and `levelOf(8, 10)` must be empty: one asks for an unmarked topic of a known course, the other for an unknown course. If the lookup wrongly returned an empty optional for level 0, the present assertions in the loop would still pass, whereas the new ones would fail on topic 10.

Changes matter as well. Clearing topic 10 with `std::nullopt` must make its lookup empty and leave topic 11 at `studiedOnce`. Setting topic 11 to `solid` must then replace the earlier level, so `markedCount(7)` ends at 1. For the empty results I check `has_value()`, which states plainly that no level is there. The store needs no change, since its interface already provides the lookup.

@@ -115,6 +115,8 @@
     for (const auto& [course, seed] : c.seeds) {
       EXPECT_EQ(l.store->seedFor(course), seed);
       EXPECT_EQ(l.store->markedCount(course), static_cast<int>(seed.size()));
+      for (const auto& [topic, level] : seed)
+        EXPECT_EQ(l.store->levelOf(course, topic), static_cast<DeclaredLevel>(level));
     }
   }
 }
@@ -173,6 +175,23 @@
   wait(empty->save());
   EXPECT_EQ(readFile(), "{}");
   EXPECT_FALSE(fs::exists(home + "/override/declared_coverage.json"));
+}
+
+TEST_F(DeclaredCoverageTest, LevelOfTellsNotStartedFromUnmarked) {
+  writeFile(R"({"7":{"10":0,"11":1}})");
+  auto l = load();
+  // Level 0 is a declaration; only a topic without an entry has no level.
+  EXPECT_EQ(l.store->levelOf(7, 10), DeclaredLevel::notStarted);
+  EXPECT_FALSE(l.store->levelOf(7, 12).has_value());
+  EXPECT_FALSE(l.store->levelOf(8, 10).has_value());
+  // Clearing one topic leaves its neighbour alone.
+  l.store->setLevel(7, 10, std::nullopt);
+  EXPECT_FALSE(l.store->levelOf(7, 10).has_value());
+  EXPECT_EQ(l.store->levelOf(7, 11), DeclaredLevel::studiedOnce);
+  // A new level replaces the one from the file.
+  l.store->setLevel(7, 11, DeclaredLevel::solid);
+  EXPECT_EQ(l.store->levelOf(7, 11), DeclaredLevel::solid);
+  EXPECT_EQ(l.store->markedCount(7), 1);
 }
 
 TEST_F(DeclaredCoverageTest, FreshInstallMakesThePrivateDirectory) {
